The order of the mode table silently decides what we write to CHIRP. RTTY is exported as RTTY rather than FSK only because its row comes first, and a CHIRP name listed twice is read as whichever row comes first. A harmless-looking reordering or a new synonym can therefore change exported files without any warning. The table should state which name is written for each filter width and which names are only read, and a contradictory table should fail to build. Import and export results for the current modes must stay exactly as they are.

The mode table does two jobs at once. Each `ModeEntry` row pairs one CHIRP name with one of our mode texts and a narrow flag, and several rows may share the same `ours`. Reading goes from the CHIRP name to our mode, and writing goes the other way. Since the second direction is not one to one, something has to choose between rows, and today that something is their position.

The comment above the table admits this: the first entry for our mode is the one we write. Nothing enforces it, though. RTTY has two wide rows, one named RTTY and one named FSK, and the same holds for RTTYR and FSKR. The only hint that FSK is a synonym for reading is a trailing comment on its row, which the code cannot use.

If someone sorts the rows alphabetically, FSK moves above RTTY. `chirpModeOf("RTTY", false)` then meets the FSK row first, sees that the width matches and stops there, so the export writes FSK. The code still compiles, and `chirpModeMeaning` still reads both names correctly, so only a test of exactly that mode would notice.

Reading has a similar weakness. `chirpModeMeaning` returns on the first row whose name matches, so a CHIRP name entered twice for two different modes leaves the second row dead. That is not a fault in the current data, because its 17 names are distinct. It is a mistake the structure allows, and I would rather have the compiler reject it.

The writing loop is also harder to follow than the rule it implements. It skips rows for other modes, stops on an exact width match, and otherwise keeps the first wide row in `found` as a fallback. The rule itself is short: write the narrow name if the filter is narrow and CHIRP has such a name, else the wide name.

I therefore turn the table around, with one row per mode of ours. `ModeNames` holds our text, the wide name, an optional narrow name and an optional alias that is read but never written. The 17 entries become 11 rows: 11 wide names, 4 narrow names and 2 aliases. The role of FSK is now a field instead of a position.

A smaller step would be to add a read-only flag to each existing row and leave the loops alone. That would settle the RTTY case, but the fallback scan would remain and two rows could still claim the same mode and width. Separate tables for import and export would remove the ambiguity too, but every mode would then be listed twice and the two lists could drift apart. One row per mode keeps a single source for both directions.

The new shape needs care with absent names. A mode without a narrow variant or an alias has an empty field, and comparing a blank CHIRP cell with an empty field would succeed. Given only spaces, `chirpModeMeaning` finds nothing today, because no row has an empty CHIRP name. Without a guard, the same input would match the empty alias of the FM row and import as FM. `isNamed` therefore refuses an empty column before it compares, and the blank cell still gives nothing.

Next come the compile-time checks. `compareNoCase` is already `constexpr`, so the test for duplicates can use the same comparison as the import, including its indifference to case. `namesAreUnambiguous` requires that `rowOf` finds each row by its own mode text, that each row has a wide name, and that each name present occurs once across the three name columns. A `static_assert` turns a violation into a build error. With these conditions met, the order of the rows no longer affects any result.

Take `chirpModeOf("CW", true)`. The present loop meets the CW row, keeps it as the fallback because it is wide, then reaches the NCW row, whose width matches, and returns NCW. Under the new lines `rowOf` finds the single CW row and `writtenName` picks its narrow field, which is NCW again. For USB with a narrow filter, the present code ends with the fallback USB, and the new code returns the wide field USB because the narrow field is empty.

Data modes follow the same path. For `chirpModeOf("USB-D", false)` the present code finds the DIG row in its first loop and returns DIG with `data` true and `dataLost` false. The new code finds the USB-D row directly, so `dataLost` is false and the name is DIG. A data mode without its own row falls back to the row of its plain mode, and `dataLost` becomes true, just as today. If the plain mode has no row either, the answer is still nothing.

One detail deserves a mention. The present first loop ignores the filter width for a data mode with its own name, whereas the new code passes the width to `writtenName` for it as well. Neither USB-D nor FM-D has a narrow name, so DIG and PKT are still written for either width.

The callers see no difference. The export map refuses a mode when `chirpModeOf` returns nothing, and the import map does the same for `chirpModeMeaning`, so both signatures and both meanings of an empty result have to stay. The returned views still point at string literals in a `constexpr` table, so their lifetime is unchanged. The opening comment describes the old lookup, so it has to be rewritten along with the table.

Existing tests already cover " nfm " as a narrow mode, DV as unknown, USB-D keeping its data flag and S-AM as not writable. I would add RTTY written as RTTY for both widths, FSK and FSKR read as RTTY and RTTY-r, USB with a narrow filter written as USB, and a blank text giving nothing. That last case pins the guard in `isNamed`, which is the one place where this layout could introduce a fault that the old one did not have. Contradictory tables need no runtime test, since they do not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts between CHIRP's value texts and our values. Frequency texts become whole hertz by
  * fixed-point decimal parsing, and tones go through the shared tone reader with a point separator.
- * Mode names are translated through the single kModes table, read in both directions:
- * chirpModeMeaning takes the first row whose CHIRP name matches ignoring case, while chirpModeOf
- * prefers a row that names the data mode itself, else the plain mode's row for the filter width.
+ * Mode names are translated through the single kModes table, one row per mode of ours, read in
+ * both directions: chirpModeMeaning looks a CHIRP name up in the name columns ignoring case, while
+ * chirpModeOf takes the row of the data mode itself, else the plain mode's row, and writes its name
+ * for the filter width. The order of the rows carries no meaning.
  * No function keeps state between calls.
  */
 #include "chirp/chirp_values.h"
@@ -19,34 +20,64 @@
 namespace tarnwick {
 namespace {
 
-// One CHIRP mode name, the mode text it stands for here, and whether it is the narrow variant;
-// several rows may share `ours`.
-struct ModeEntry {
-  std::string_view chirp;
+// One of our modes and the names CHIRP has for it; a name left empty does not exist there.
+struct ModeNames {
   std::string_view ours;
-  bool narrow;
+  std::string_view wide;         // also written for a narrow filter when `narrow` is empty
+  std::string_view narrow = {};  // the narrow variant
+  std::string_view alias = {};   // what other radios call `wide`: read like it, never written
 };
 
-// The first entry for our mode is the one we write.
-constexpr std::array<ModeEntry, 17> kModes{{
-    {"FM", "FM", false},
-    {"NFM", "FM", true},
-    {"AM", "AM", false},
-    {"NAM", "AM", true},
-    {"USB", "USB", false},
-    {"LSB", "LSB", false},
-    {"CW", "CW", false},
-    {"NCW", "CW", true},
-    {"CWR", "CW-r", false},
-    {"NCWR", "CW-r", true},
-    {"RTTY", "RTTY", false},
-    {"RTTYR", "RTTY-r", false},
-    {"FSK", "RTTY", false},  // what other radios call RTTY
-    {"FSKR", "RTTY-r", false},
-    {"WFM", "WFM", false},
-    {"DIG", "USB-D", false},
-    {"PKT", "FM-D", false},
+constexpr std::array<ModeNames, 11> kModes{{
+    {.ours = "FM", .wide = "FM", .narrow = "NFM"},
+    {.ours = "AM", .wide = "AM", .narrow = "NAM"},
+    {.ours = "USB", .wide = "USB"},
+    {.ours = "LSB", .wide = "LSB"},
+    {.ours = "CW", .wide = "CW", .narrow = "NCW"},
+    {.ours = "CW-r", .wide = "CWR", .narrow = "NCWR"},
+    {.ours = "RTTY", .wide = "RTTY", .alias = "FSK"},
+    {.ours = "RTTY-r", .wide = "RTTYR", .alias = "FSKR"},
+    {.ours = "WFM", .wide = "WFM"},
+    {.ours = "USB-D", .wide = "DIG"},
+    {.ours = "FM-D", .wide = "PKT"},
 }};
+
+// Whether `name` is the CHIRP name in a column of a row, ignoring case. An empty column matches
+// nothing, not even an empty text.
+constexpr bool isNamed(std::string_view name, std::string_view column) {
+  return !column.empty() && compareNoCase(name, column) == 0;
+}
+
+// The row of our mode; null when CHIRP has no name for it.
+constexpr const ModeNames* rowOf(std::string_view ours) {
+  for (const ModeNames& m : kModes) {
+    if (m.ours == ours) return &m;
+  }
+  return nullptr;
+}
+
+constexpr int timesListed(std::string_view name) {
+  int n = 0;
+  for (const ModeNames& m : kModes) {
+    for (std::string_view column : {m.wide, m.narrow, m.alias}) {
+      if (isNamed(name, column)) ++n;
+    }
+  }
+  return n;
+}
+
+// One row per mode of ours, each with a wide name, and no CHIRP name listed twice.
+constexpr bool namesAreUnambiguous() {
+  for (const ModeNames& m : kModes) {
+    if (rowOf(m.ours) != &m || m.wide.empty()) return false;
+    for (std::string_view column : {m.wide, m.narrow, m.alias}) {
+      if (!column.empty() && timesListed(column) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnambiguous(),
+              "kModes lists a mode or a CHIRP name twice, or a mode without a wide name");
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -85,6 +116,11 @@
     v = v * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
   }
   return v;
+}
+
+// The CHIRP name to write for a row: the wide one also where CHIRP has no narrow variant.
+std::string_view writtenName(const ModeNames& m, bool narrow) {
+  return narrow && !m.narrow.empty() ? m.narrow : m.wide;
 }
 
 }  // namespace
@@ -155,9 +191,11 @@
 }
 
 std::optional<ChirpModeMeaning> chirpModeMeaning(std::string_view chirpMode) {
-  for (const ModeEntry& e : kModes) {
-    // The first matching row wins, so the table order decides: " nfm " gives FM narrow.
-    if (matchesIgnoringCase(chirpMode, e.chirp)) return ChirpModeMeaning{e.ours, e.narrow};
+  const std::string_view name = blanksOff(chirpMode);
+  for (const ModeNames& m : kModes) {
+    // " nfm " gives FM narrow, and "FSK" gives RTTY through its alias.
+    if (isNamed(name, m.wide) || isNamed(name, m.alias)) return ChirpModeMeaning{m.ours, false};
+    if (isNamed(name, m.narrow)) return ChirpModeMeaning{m.ours, true};
   }
   return std::nullopt;
 }
@@ -165,29 +203,14 @@
 std::optional<ChirpModeText> chirpModeOf(std::string_view ourMode, bool narrow) {
   // A mode counts as a data mode when withoutData changes its text.
   const bool data = withoutData(ourMode) != ourMode;
-  // A data mode with a name of its own there; else the plain mode, and only
-  // our Data column tells them apart.
-  for (const ModeEntry& e : kModes) {
-    // A data mode listed as `ours` in a row (for example "USB-D" as DIG) is written under that
-    // name, so nothing is lost.
-    if (data && e.ours == ourMode) return ChirpModeText{e.chirp, true, false};
-  }
-  const std::string_view plain = withoutData(ourMode);
-  const ModeEntry* found = nullptr;
-  for (const ModeEntry& e : kModes) {
-    if (e.ours != plain) continue;
-    // An exact width match stops the search; otherwise the first wide row is kept. "CW" narrow
-    // passes over CW and then takes NCW, while "USB" narrow falls back to USB. "RTTY" gives RTTY,
-    // not FSK.
-    if (e.narrow == narrow) {
-      found = &e;
-      break;
-    }
-    if (!found && !e.narrow) found = &e;
-  }
-  if (!found) return std::nullopt;
-  // A plain CHIRP name cannot carry the data flag, so dataLost equals data.
-  return ChirpModeText{found->chirp, data, data};
+  const ModeNames* row = rowOf(ourMode);
+  // A data mode with a row of its own (for example "USB-D" as DIG) loses nothing. Any other is
+  // written as its plain mode, and only our Data column tells them apart.
+  const bool dataLost = data && !row;
+  if (dataLost) row = rowOf(withoutData(ourMode));
+  if (!row) return std::nullopt;
+  // "CW" narrow gives NCW, while "USB" narrow gives USB.
+  return ChirpModeText{writtenName(*row, narrow), data, dataLost};
 }
 
 }  // namespace tarnwick
